The adjustment panel's tests leave parts of its decisions unchecked. Nothing asks which camera the panel follows when the local one is chosen but absent, or present but not chosen. The looks are checked for only a few camera states: preview mode 6, two model codes for auto image, and no automatic, frozen or wide angle local look switched on. The remote bars are not checked under a paused picture. Please cover these decisions, including the edges of the inverted model range, so that a slip in one of them fails a test that names the condition.

The panel's rules are plain functions over a `LocalCamera`, a `CameraSituation` and a remote status record, so each decision can be pinned without a window. The opening comment of this test file lists what is covered: enabled controls, command routing, looks and bar ranges. It does not mention which camera the panel follows. That decision has its own function, `SituationOf`, and the rules header describes it in three short statements. A wrong answer there probably affects much of the panel, because the other decisions differ between a local and a remote camera.

The declared rule for `SituationOf` has an order. The result is `Local` when the local camera is chosen and present, otherwise `Remote` when a remote camera's pictures arrive, and otherwise `Neither`. Only three booleans take part: `present`, `localChosen` and `remoteReceived`. That gives eight combinations, which is few enough to write out in full. I prefer the full table to a handful of picked cases, because with eight rows nobody has to argue about which combination was left out.

Two rows show why the table matters. With `localChosen` true, `present` false and `remoteReceived` true, the answer must be `Remote`, since being chosen is not enough. With `present` true, `localChosen` false and `remoteReceived` true, the answer must also be `Remote`, since being present is not enough either. A function that tested only one of the two fields would answer `Local` in one of these rows. Today no test calls `SituationOf` directly, whereas the table does, and on such a slip it fails and prints the three inputs.

The local looks test has a different weakness. Its first half expects `whiteBalanceAuto` and `exposureAuto` to be false, and nothing in the checks around it expects a local camera to show either of them as on. A `LocalLooks` that never filled those two members would pass, because `Looks` initialises them to false. The same holds for `frozen` and `wideAngle`, which the local checks here do not look at. An expectation that equals the default value proves little on its own.

I therefore want both directions for these four members. The first half gains checks that `frozen` and `wideAngle` are off, next to the two automatic looks that are already expected off. At the end of the same test I set `whiteBalanceManual` to false, `exposureMode` to 0, and `frozen` and `wideAngle` to true, and then expect all four looks on. Continuing with the same camera keeps the contrast between the halves easy to see, and it needs no further setup.

The two white balance and exposure fields deserve care, because their sense is easy to get wrong. `whiteBalanceManual` is the opposite of the look `whiteBalanceAuto`, and `exposureMode` is a number in which 0 means automatic. With `whiteBalanceManual` false the look is expected to be true, and with `exposureMode` 0 `exposureAuto` is expected to be true. If someone copied either field across without turning it round, the two halves of the test would now catch it from both sides.

Preview modes come next. The camera structure documents 4 as microscope, 5 as macro and 6 as infinite, while the local looks test deals with mode 6 only. Swapping 4 and 5 would light the wrong button and still pass. A separate test runs through modes 0, 4, 5 and 6 and expects exactly the matching button to be lit, or none for mode 0. For example, mode 5 with `adaptMotion` true must give `macro` true, and `microscope` and `infinite` false.

The existing message says that a preview mode shows only while enhancement is off, and so far that is backed by mode 6 alone. I run each mode with `adaptMotion` false and true, and compute the expectation as the enhancement being off and the mode matching. With mode 4 and `adaptMotion` false, all three buttons must be false, not empty, since the existing check on `infinite` already compares with false. The same loop also checks that `imageEnhance` is the reverse of `adaptMotion`.

Auto image has a range of models, 109 to 111, that report it inverted. A range is most easily broken at its ends, and the value 104 used by the second half of the local looks test lies well away from them. The new test walks models 108 to 112 and feeds both reported values. Model 109 reporting false must show auto image on, while model 108 reporting false must show it off. A bound written as strictly greater than 109 would pass the present checks and fail here.

I considered adding these cases to the existing local looks test instead. It already changes several fields between its two halves, and more steps would make it hard to tell which field caused a failure. Loops with `SCOPED_TRACE` name the model or the mode, so a failing line leads straight to its input. For the same reason I keep the expectation for auto image as one comparison, `reported != inverted`, instead of listing ten rows that say the same thing.

On the remote side, the present test sends a record with most looks switched on, so it says little about them being off. A second record takes the other side: `adaptMotion` 1, `exposureAuto` 1, colour effect 2, and flags 0x07. Those three flag bits are the camera state bits, and auto image is carried by 0x08, so `autoImage` must be false. Without this, a rule that treated any non-zero flags as auto image would go unnoticed.

The same record also covers the paused picture. The rules header says that the bars stay where they are while the paused picture shows, and it declares `pausedShown` for both `LocalLooks` and `RemoteLooks`. Only the local function has that checked. With brightness 40 and contrast 60, the remote looks must carry 40 and 60 for a live picture, and both values must be empty when `pausedShown` is true. An empty value matters here, because a 0 would move the bar.

One smaller hole sits beside the check that `microscope` is empty for a remote camera. Its message gives the reason, that the record carries no preview mode, and the reason applies equally to `macro` and `infinite`. Setting either of them to false would switch off a button which the record says nothing about. Two more checks complete that statement, so the three preview buttons are treated alike.

The functions themselves stay as they are, and no present check is dropped or loosened. The expectations come from the header comments and from what the neighbouring checks already state, so I expect them to hold, although running the tests still has to confirm it. I stay away from values that the comments do not settle. The opening comment needs a small update too: it should mention the choice of camera, and it should say that most cases start from the permissive baseline, because the new table sets its three fields directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the adjustment panel's decision functions without creating a window. Each test fills
  * plain camera and situation structures, calls one rule and compares the returned decisions. The
- * rules cover which controls are enabled, whether a command goes to the remote camera, how the
- * buttons and bars should look, and the bars' ranges. Cases start from a permissive baseline and
- * change a few fields, so a failure points at the condition that was changed.
+ * rules cover which camera the panel follows, which controls are enabled, whether a command goes
+ * to the remote camera, how the buttons and bars should look, and the bars' ranges. Most cases
+ * start from a permissive baseline and change a few fields, so a failure points at the condition
+ * that was changed.
  */
 #include "whiteboard/camera/panels/AdjustmentRules.h"
 
@@ -160,6 +161,34 @@
     }
 }
 
+// All eight combinations of the three fields that decide. The local camera must be both chosen and
+// present; failing that, a remote camera counts as soon as its pictures arrive.
+TEST(AdjustmentRules, AChosenAndPresentLocalCameraComesBeforeARemoteOne)
+{
+    const struct Case {
+        bool present, localChosen, remoteReceived;
+        Situation expected;
+    } cases[] = {
+        {true, true, false, Situation::Local},
+        {true, true, true, Situation::Local},
+        {true, false, true, Situation::Remote},
+        {false, true, true, Situation::Remote},
+        {false, false, true, Situation::Remote},
+        {true, false, false, Situation::Neither},
+        {false, true, false, Situation::Neither},
+        {false, false, false, Situation::Neither},
+    };
+    for (const Case& c : cases) {
+        LocalCamera camera;
+        camera.present = c.present;
+        CameraSituation situation;
+        situation.localChosen = c.localChosen;
+        situation.remoteReceived = c.remoteReceived;
+        EXPECT_EQ(SituationOf(camera, situation), c.expected)
+            << "present " << c.present << ", chosen " << c.localChosen << ", remote " << c.remoteReceived;
+    }
+}
+
 // The first case meets the four conditions, and each later one breaks exactly one of them, which
 // shows that any single condition is enough to keep a command local.
 TEST(AdjustmentRules, OnlyALiveConnectedRemoteCameraTakesThePanelsCommands)
@@ -205,6 +234,8 @@
     EXPECT_EQ(looks.brightness, 7);
     EXPECT_EQ(looks.contrast, 9);
     EXPECT_EQ(looks.effect, 2);
+    EXPECT_FALSE(looks.frozen);
+    EXPECT_FALSE(looks.wideAngle);
     EXPECT_FALSE(looks.whiteBalanceAuto);
     EXPECT_FALSE(looks.exposureAuto);
 
@@ -217,6 +248,51 @@
     EXPECT_EQ(looks.infinite, false) << "a preview mode shows only while enhancement is off";
     EXPECT_FALSE(looks.brightness.has_value()) << "the bars stay while the paused picture shows";
     EXPECT_FALSE(looks.contrast.has_value());
+
+    // The four looks that were off at first, now switched on. Exposure mode 0 is the automatic one.
+    c.whiteBalanceManual = false;
+    c.exposureMode = 0;
+    c.frozen = true;
+    c.wideAngle = true;
+    looks = LocalLooks(c, false);
+    EXPECT_TRUE(looks.whiteBalanceAuto);
+    EXPECT_TRUE(looks.exposureAuto);
+    EXPECT_TRUE(looks.frozen);
+    EXPECT_TRUE(looks.wideAngle);
+}
+
+// Modes 4, 5 and 6 each light their own button, and mode 0 lights none. While enhancement is on,
+// the three buttons are unlit whatever the mode.
+TEST(AdjustmentRules, APreviewModeLightsItsOwnButtonWhileEnhancementIsOff)
+{
+    for (const int mode : {0, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        LocalCamera c = localCamera(kEveryFeature);
+        c.previewMode = mode;
+        for (const bool enhancementOff : {false, true}) {
+            SCOPED_TRACE(enhancementOff ? "enhancement off" : "enhancement on");
+            c.adaptMotion = enhancementOff;
+            const Looks looks = LocalLooks(c, false);
+            EXPECT_EQ(looks.imageEnhance, !enhancementOff);
+            EXPECT_EQ(looks.microscope, enhancementOff && mode == 4);
+            EXPECT_EQ(looks.macro, enhancementOff && mode == 5);
+            EXPECT_EQ(looks.infinite, enhancementOff && mode == 6);
+        }
+    }
+}
+
+// Models 108 and 112 are the neighbours just outside the inverted range.
+TEST(AdjustmentRules, AutoImageIsInvertedForModels109To111)
+{
+    for (const int model : {108, 109, 110, 111, 112}) {
+        SCOPED_TRACE(model);
+        const bool inverted = model >= 109 && model <= 111;
+        LocalCamera c = localCamera(kEveryFeature, model);
+        for (const bool reported : {false, true}) {
+            c.autoImage = reported;
+            EXPECT_EQ(LocalLooks(c, false).autoImage, reported != inverted) << "reported " << reported;
+        }
+    }
 }
 
 // The record goes through Encode and Decode before the looks are taken, so a field lost or
@@ -250,6 +326,8 @@
     EXPECT_TRUE(looks.whiteBalanceAuto);
     EXPECT_FALSE(looks.exposureAuto);
     EXPECT_FALSE(looks.microscope.has_value()) << "the record carries no preview mode";
+    EXPECT_FALSE(looks.macro.has_value());
+    EXPECT_FALSE(looks.infinite.has_value());
 
     // Values outside the known ones must not disturb the panel: effect 9 yields no effect, which
     // leaves the buttons alone, and a NaN brightness becomes 0, since converting NaN to an integer
@@ -261,6 +339,32 @@
     EXPECT_EQ(odd.brightness, 0);
 }
 
+// The opposite of the record above: what was on there is off here, and exposure is automatic.
+TEST(AdjustmentRules, RemoteLooksSwitchOffAndTheBarsStayWhilePaused)
+{
+    LxTelmir::DocCamStatusRecord remote;
+    remote.brightness = 40;
+    remote.contrast = 60;
+    remote.colorEffect = 2;
+    remote.flags = 0x07; // the three state bits, without auto image's 0x08
+    remote.adaptMotion = 1; // enhancement off
+    remote.exposureAuto = 1;
+    Looks looks = RemoteLooks(remote, false);
+    EXPECT_EQ(looks.brightness, 40);
+    EXPECT_EQ(looks.contrast, 60);
+    EXPECT_EQ(looks.effect, 2);
+    EXPECT_FALSE(looks.frozen);
+    EXPECT_FALSE(looks.autoImage);
+    EXPECT_FALSE(looks.imageEnhance);
+    EXPECT_FALSE(looks.wideAngle);
+    EXPECT_FALSE(looks.whiteBalanceAuto);
+    EXPECT_TRUE(looks.exposureAuto);
+
+    looks = RemoteLooks(remote, true);
+    EXPECT_FALSE(looks.brightness.has_value()) << "the bars stay while the paused picture shows";
+    EXPECT_FALSE(looks.contrast.has_value());
+}
+
 // Usable limits pass through unchanged. Empty contrast limits of 0 and 0 become 0 to 100, while
 // brightness limits that run backwards, 5 to 0, yield no range at all.
 TEST(AdjustmentRules, BarRanges)
